The allocation tests never place a module whose catalogue entry is multi-channel. Every entry they register has a flat cost, so the allocation could lose the multi-channel flag and these tests would still pass, although real modules would then be packed too tightly onto the DSPs.

Please cover multi-channel entries in allocation, both in the table of fill cases and in mixed graphs. The cases should show that channel counts matter only for entries with the flag, and that types with their own cost rule keep it. Existing fill cases must stay as they are.

The helper Costs registers one catalogue entry per cost with catalogue.Add(type, costs[i]) and adds the module with g.Add(id, type, 7). Catalogue::Add takes multiChannel as its third parameter with a default of 0, and Graph::Add gives a module no inputs and no outputs unless told otherwise. So every module that Costs builds is a flat one without ports, and FillCase has no field that could say anything else.

The consequence is a gap between two steps. CalcModuleCpu takes the flag as a bool argument, while the catalogue stores it as an int on the entry. Something in AllocResource has to carry it from one to the other, and probably does so in a single expression. If that expression were dropped or replaced by false, a fill case built through Costs would give the same result, because it only ever uses entries whose flag is 0.

A concrete input shows the difference. Take two DSPs and three modules at 20 each, meant to have 2, 3 and 1 channels. Costs as it stands can only register the three flat entries, which sum to 60 and all fit on DSP 0. With the flag and the channels in place the modules cost 40, 60 and 20. The second one would bring DSP 0 to 100, above the budget of 82, so the fill moves on, and DSP 1 ends at 80. The expected placement is therefore 0, 1, 1 with loads of 40 and 80, which no flat reading of the same costs produces.

I extend Costs with an optional list of channel counts instead of writing a second helper. Naming, type numbering and the start on DSP 7 are the same for both kinds of module, and a copy of the loop would have to be kept in step. When the list is empty, the helper passes 0 for the flag and 0 for the outputs. Those are exactly the defaults that the shorter calls rely on, so callers that give only costs build the same graphs as before.

FillCase gets the same list as its last field, with an empty default. Putting it last means that the existing rows need no change, and the default member initializer also says plainly what leaving it out means. Another way would be a vector of structs that pair a cost with a channel count, but that would force a rewrite of every row for the sake of a few new ones. The price of two parallel lists is that their lengths can differ, so Costs asserts that the channel list is either empty or as long as the cost list.

The channel counts become outputs, not inputs. The cost rule appears to use the larger of rx_num and tx_num, so for the table it does not matter which side carries the channels, and one number per module keeps the rows short. A separate test then has to cover both sides, with one module that has more outputs than inputs and another the other way round.

That separate test mixes flagged and unflagged entries in one graph. Type 8 costs a flat 20 and has four inputs and four outputs, while type 9 costs 10 per channel. The first flat module and a 3 by 5 module give 20 plus 50, so DSP 0 holds 70. A 6 by 2 module costs 60 and moves to DSP 1, where the second flat module brings the sum to 80. If the flag were ignored, all four modules would sum to 60 on DSP 0. If it were applied to every entry, the first flat module alone would cost 80, and the loads would differ again.

The other mixed test concerns types with a cost rule of their own. A type 200 module with 2 inputs, 3 outputs and a catalogue cost of 2 should cost 12 for its crosspoints, times 3 for the flag, so 36. The echo canceller should ignore the flag, and its 8 inputs make a mistake there obvious, because multiplying by 8 would push it off DSP 0. Its cost is not a round number in single precision, so I form the expected sum in floats and print it with Printed instead of typing out the digits.

Two more table rows cover the edges of the fill with multiplied costs. Two modules at 20.5 with 2 channels each give exactly 82, which must not advance the fill, and the next module at 1 must. The value 20.5 is exactly representable as a float, so the comparison at the budget involves no rounding. The third row spreads modules at 10 per channel over three DSPs and loads each to 80, which shows that the multiplied cost applies at each step of the fill and not just at the first one.

All of this rests on AllocResource passing the entry's flag to the cost rule, and on any nonzero flag counting as true. Both are very likely from the types involved but still have to be checked. I use 1 for the flag so that the tests do not depend on how other values are treated. The result, the placement and the resource lines are all compared in the table, so a wrong cost shows up even where the module happens to land on the right DSP.

@@ -83,13 +83,17 @@
 class AllocResourceTest : public basesteps::StepTest {
 protected:
     // One module per cost, each of its own type whose catalogue entry costs
-    // exactly that, all starting on DSP 7 to show which ones are placed.
-    void Costs(Graph& g, const std::vector<float>& costs) {
+    // exactly that, all starting on DSP 7 to show which ones are placed. With
+    // channels given (one count per cost) the entries are multi-channel ones,
+    // and each module has that many outputs, every one at the entry's cost.
+    void Costs(Graph& g, const std::vector<float>& costs, const std::vector<int>& channels = {}) {
+        ASSERT_TRUE(channels.empty() || channels.size() == costs.size());
         const size_t first = g.mlist.size();
         for (size_t i = 0; i < costs.size(); ++i) {
             const int type = 1000 + static_cast<int>(first + i);
-            catalogue.Add(type, costs[i]);
-            g.Add("m" + std::to_string(first + i), type, 7);
+            const int outputs = channels.empty() ? 0 : channels[i];
+            catalogue.Add(type, costs[i], channels.empty() ? 0 : 1);
+            g.Add("m" + std::to_string(first + i), type, 7, 0, outputs);
         }
     }
     std::vector<int> Dsps(Graph& g) {
@@ -114,6 +118,33 @@
     g.Add("next", 1001, 7);
     topo->AllocResource(g.modules, g.mlist);
     EXPECT_EQ(Dsps(g), (std::vector<int>{0, 5, 1}));
+}
+
+TEST_F(AllocResourceTest, ChannelsCountOnlyForMultiChannelEntries) {
+    catalogue.Add(8, 20).Add(9, 10, 1);
+    Graph g;
+    g.Add("flat", 8, 7, 4, 4);
+    g.Add("more outputs", 9, 7, 3, 5);
+    g.Add("more inputs", 9, 7, 6, 2);
+    g.Add("flat too", 8, 7, 4, 4);
+    EXPECT_EQ(topo->AllocResource(g.modules, g.mlist), 1);
+    // 20 + 5 x 10 on DSP 0; 6 x 10 more would overflow it, so DSP 1 takes
+    // them and the last 20.
+    EXPECT_EQ(Dsps(g), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(ResourceLines(), (Strings{"DSP 0 resource 70.000000.\n", "DSP 1 resource 80.000000.\n"}));
+}
+
+TEST_F(AllocResourceTest, MultiChannelEntriesKeepTheCostRuleOfTheirType) {
+    catalogue.Add(kPerCrosspointCostModule, 2, 1).Add(kAecModule, 10.0f, 1);
+    Graph g;
+    g.Add("a", kPerCrosspointCostModule, 7, 2, 3);  // 2 x 3 crosspoints at 2, times 3 channels
+    g.Add("aec", kAecModule, 7, 8, 2, 250);         // its 8 inputs do not count
+    g.Add("b", kPerCrosspointCostModule, 7, 2, 3);
+    EXPECT_EQ(topo->AllocResource(g.modules, g.mlist), 1);
+    EXPECT_EQ(Dsps(g), (std::vector<int>{0, 0, 1}));
+    const float aec = 2.0f * 14.0f * 0.84f;
+    EXPECT_EQ(ResourceLines(), (Strings{"DSP 0 resource " + Printed(36.0f + aec) + ".\n",
+                                        "DSP 1 resource 36.000000.\n"}));
 }
 
 TEST_F(AllocResourceTest, OutputClassGoesToTheLastDspOnlyWithALinkMode) {
@@ -212,6 +243,7 @@
     int last;  // the result: the DSP the fill ended on
     std::vector<int> dsps;
     Strings resourceLines;
+    std::vector<int> channels = {};  // per module, for multi-channel entries; empty: flat costs
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -222,7 +254,7 @@
     const FillCase& c = GetParam();
     topo->SetDspMode(c.dspNum, 1, 0);
     Graph g;
-    Costs(g, c.costs);
+    Costs(g, c.costs, c.channels);
     EXPECT_EQ(topo->AllocResource(g.modules, g.mlist), c.last);
     EXPECT_EQ(Dsps(g), c.dsps);
     EXPECT_EQ(ResourceLines(), c.resourceLines);
@@ -249,7 +281,16 @@
         FillCase{"SixDspsWithGrownTables", 6, {80, 80, 80, 80, 80, 80, 80}, 5, {0, 1, 2, 3, 4, 5, 5},
                  {"DSP 0 resource 80.000000.\n", "DSP 1 resource 80.000000.\n", "DSP 2 resource 80.000000.\n",
                   "DSP 3 resource 80.000000.\n", "DSP 4 resource 80.000000.\n",
-                  "DSP 5 resource 160.000000.\n"}}),
+                  "DSP 5 resource 160.000000.\n"}},
+        // Multi-channel entries: 40, 60 and 20, where the flat costs would
+        // all fit DSP 0.
+        FillCase{"ChannelsMultiplyTheCost", 2, {20, 20, 20}, 1, {0, 1, 1},
+                 {"DSP 0 resource 40.000000.\n", "DSP 1 resource 80.000000.\n"}, {2, 3, 1}},
+        FillCase{"ChannelsReachingExactly82Stay", 2, {20.5f, 20.5f, 1}, 1, {0, 0, 1},
+                 {"DSP 0 resource 82.000000.\n", "DSP 1 resource 1.000000.\n"}, {2, 2, 1}},
+        FillCase{"ChannelsSpreadOverThreeDsps", 3, {10, 10, 10, 10}, 2, {0, 1, 2, 2},
+                 {"DSP 0 resource 80.000000.\n", "DSP 1 resource 80.000000.\n", "DSP 2 resource 80.000000.\n"},
+                 {8, 8, 1, 7}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
